Simplify how `parse_control_line` recognises commands, without changing what any line gives. Today the commands without arguments are spelled out as one comparison branch after another, with `show` apart from the others at the far end. The branches with arguments repeat each prefix's length as a bare number next to the prefix text, and `pitdash` and `askkey` carry the same trim, check and store steps twice. Adding or renaming a command therefore means copying a branch and counting characters by hand, where a slip silently cuts the argument wrongly. The parser should state each of these facts once.

`parse_control_line` is one long `if`/`else if` chain that mixes two kinds of test. Seven lines are commands by themselves: `quit`, `crash`, `hide on`, `hide off`, `edit on`, `edit off` and `show`. For each of them the chain compares the whole line with a literal and assigns one `LineCommand` value. The other four, `move`, `pitdash`, `scroll` and `askkey`, are recognised by a prefix and read something after it.

The first group is really data written as control flow. Each pair of text and enumerator costs two lines, and nothing differs between the branches except that pair. `show` belongs to the same group but comes last, after `askkey`, so a maintainer who reads the first six branches can easily believe that the list is complete there.

The prefix branches have a riskier repetition. Three of them call `starts_with` with a literal and then cut the line with a number that has to equal the length of that literal: 5 for `"move "`, 8 for `"pitdash "` and 7 for `"askkey "`. The numbers are right today, but nothing ties them to the text. If someone copies the `askkey` branch for a command with a longer name and forgets the 7, the code still compiles, and the argument merely starts with the tail of the prefix. The `scroll` branch avoids the number by comparing the whole line again, which means that it repeats the prefix inside both of its comparisons.

Finally, `pitdash` and `askkey` do the same work: cut the prefix, trim the rest, test the word against an accepted set, and then set `command` and `arg`. Only the enumerator and the test differ. In both branches a refused word leaves `out` as it was, so the result is `none`, and I have to keep that.

For the plain commands I use a constant array of pairs, `kFixedLines`, and a short loop that returns as soon as the text matches. Seven entries do not justify a map, because a linear scan performs the same comparisons as the chain does. Moving `show` up beside the others is safe, since the comparison is exact and `show` begins with none of the four prefixes. For the same reason, checking the table before the prefixes cannot take a line away from any of them.

For the prefixes I add `text_after`, which returns the text behind the prefix, or `std::nullopt` when the line does not begin with it. The length comes from `prefix.size()`, so the bare numbers disappear and the test and the cut cannot disagree. I considered keeping `starts_with` and naming the lengths as constants, but that would still leave two facts to keep in step. The local `starts_with` then has no caller left in the parser, and `std::string_view::starts_with` does the same job. The header already defaults a comparison operator, so the program is built as C++20 and that member is available.

The shared step for `pitdash` and `askkey` becomes `word_command`, which takes the enumerator, the untrimmed rest and a function that accepts or refuses a word. Passing a function suits this code because `is_pitdash_key` already exists and is declared in the header, where other files may rely on it, so it stays exactly as it is. The three Ask key states need a counterpart, `is_askkey_state`, which holds the same three comparisons as the branch does now. A list of allowed words would also work, but it would force me to rearrange `is_pitdash_key` for no gain.

I deliberately leave `scroll` out of `word_command`. It neither trims its argument nor refuses an unknown one: anything that is not exactly `scroll up` or `scroll down` gives `reset`. Comparing the rest with `up` and `down` is equivalent to comparing the whole line, because the prefix has already matched. Its comment speaks of comparing the whole line, which would no longer be true, so I reword it to say that the argument is compared untrimmed.

Two inputs show the difference between these branches. For `pitdash  next`, with two spaces, the present code takes `line.substr(8)`, which is ` next`, trims it to `next`, and gives `pitdash` with `arg` equal to `next`. With the new code `text_after` returns the same ` next` and `word_command` trims it to the same word. For `scroll  up`, also with two spaces, the present comparison with `scroll up` fails and `arg` is `reset`. In the new code the rest is ` up`, which is not `up`, so the result is `reset` again. A helper that trimmed inside `text_after` would break this second case, and that is why trimming stays in `word_command`.

The `move` branch keeps its own loop, since nothing else parses numbers here. Only the source of its tokens changes, from `line.substr(5)` to the rest that `text_after` returns. For `move 5 x 7` both forms split `5 x 7`, so the rule in the comment there still gives 5 and 7. I give the optional in each condition its own name, because a name declared in an earlier condition of the chain is still in scope in the later ones, and reusing it would shadow it.

Around this I need `<optional>` and `<utility>` for the types that the helpers use directly. The comment at the top of the file says that the command stays `none` unless a branch accepts the line. Since the plain commands no longer have branches, that sentence has to mention the table as well. The signature of `parse_control_line` stays as it is, so the overlay's stdin loop, which passes it each line it reads, needs no change.

The unit test already compares parsed results with expected `ControlLine` values, which is the right level for this work. The cases worth pinning down are each of the seven plain commands, a plain command with extra text such as `show now` giving `none`, `pitdash` and `askkey` with additional inner spaces and with an unknown word, and `scroll  up` giving `reset`. All of them hold for the present code too, so they can be checked before and after the restructuring with the same expectations.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into commands in two independent steps. The reader gathers chunks in a
  * buffer and hands out one line per call, keeping the bytes after the line feed for the next call.
- * The parser holds no state and maps a line to a command, which stays `none` unless a branch
- * accepts it.
+ * The parser holds no state and maps a line to a command, which stays `none` unless the table of
+ * fixed lines or a branch accepts it.
  */
 #include "overlay/control_lines.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The commands without arguments; the whole line has to match.
+constexpr std::pair<std::string_view, LineCommand> kFixedLines[] = {
+    {"quit", LineCommand::quit},
+    {"crash", LineCommand::crash},
+    {"hide on", LineCommand::hide_on},
+    {"hide off", LineCommand::hide_off},
+    {"edit on", LineCommand::edit_on},
+    {"edit off", LineCommand::edit_off},
+    {"show", LineCommand::show},
+};
+
+// What follows `prefix`, untrimmed; none when the line does not begin with it.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+bool is_askkey_state(std::string_view state) { return state == "down" || state == "up" || state == "none"; }
+
+// The command with its trimmed argument, or `none` when `accepts` refuses the argument.
+ControlLine word_command(LineCommand command, std::string_view rest, bool (*accepts)(std::string_view)) {
+  const std::string_view word = trim_white_space(rest);
+  ControlLine out;
+  if (accepts(word)) {
+    out.command = command;
+    out.arg = std::string(word);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,23 +61,17 @@
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   const std::string_view line = trim_white_space(raw);
   ControlLine out;
-  if (line == "quit") {
-    out.command = LineCommand::quit;
-  } else if (line == "crash") {
-    out.command = LineCommand::crash;
-  } else if (line == "hide on") {
-    out.command = LineCommand::hide_on;
-  } else if (line == "hide off") {
-    out.command = LineCommand::hide_off;
-  } else if (line == "edit on") {
-    out.command = LineCommand::edit_on;
-  } else if (line == "edit off") {
-    out.command = LineCommand::edit_off;
-  } else if (starts_with(line, "move ")) {
+  for (const auto& [text, command] : kFixedLines) {
+    if (line == text) {
+      out.command = command;
+      return out;
+    }
+  }
+  if (const auto numbers = text_after(line, "move ")) {
     // Tokens that are no number or do not fit 32 bits are left out, and the count of the rest
     // decides: "move 5 x 7" gives 5 and 7, "move 5" gives `none`.
     std::vector<int32_t> taken;
-    for (std::string_view token : split_white_space(line.substr(5))) {
+    for (std::string_view token : split_white_space(*numbers)) {
       int64_t v = 0;
       if (parse_i64(token, v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
         taken.push_back(static_cast<int32_t>(v));
@@ -58,24 +82,14 @@
       out.x = taken[0];
       out.y = taken[1];
     }
-  } else if (starts_with(line, "pitdash ")) {
-    const std::string_view key = trim_white_space(line.substr(8));
-    if (is_pitdash_key(key)) {
-      out.command = LineCommand::pitdash;
-      out.arg = std::string(key);
-    }
-  } else if (starts_with(line, "scroll ")) {
+  } else if (const auto key = text_after(line, "pitdash ")) {
+    out = word_command(LineCommand::pitdash, *key, is_pitdash_key);
+  } else if (const auto direction = text_after(line, "scroll ")) {
     out.command = LineCommand::scroll;
-    // The whole line is compared, so any other argument means reset.
-    out.arg = line == "scroll up" ? "up" : line == "scroll down" ? "down" : "reset";
-  } else if (starts_with(line, "askkey ")) {
-    const std::string_view state = trim_white_space(line.substr(7));
-    if (state == "down" || state == "up" || state == "none") {
-      out.command = LineCommand::askkey;
-      out.arg = std::string(state);
-    }
-  } else if (line == "show") {
-    out.command = LineCommand::show;
+    // The argument is compared untrimmed, and any other one means reset.
+    out.arg = *direction == "up" ? "up" : *direction == "down" ? "down" : "reset";
+  } else if (const auto state = text_after(line, "askkey ")) {
+    out = word_command(LineCommand::askkey, *state, is_askkey_state);
   }
   return out;
 }
